`korval tts` is meant for checking the engine's data files, but it only reports on them when a load fails. The message then gives one reason followed by all five paths, so the author has to work out which file it means, and a second broken file stays hidden until the first is mended. Add `tts files`, which takes no text, tries each of the five files in turn and prints its path with the number of entries read, or the reason it does not load. It should exit with the missing-file code if any of them fails.

The comment at the top says this command is for checking a text or the engine's data files, but only the first half is really served. The data files matter to the command just as a precondition: `TtsCommand` chooses them, calls `LoadVoiceTables`, and either goes on to `RunStage` or stops with a message. An author who has just changed a rules file learns that the whole set loaded, and nothing about what was read from it.

The failure message is weak for the same purpose. It joins the engine's text in `error` with the paths of all five files inside one pair of brackets. `LoadVoiceTables` stops at the first file that fails, so `error` concerns a single file, yet the brackets do not say which one. The later files are not tried at all, so two broken files take two runs to find.

Suppose the exceptions file and the prosody file are both missing. Today `tts normalise casa` reports the failure of the exceptions file, lists five paths and returns `kExitNoFile`; the prosody file is not mentioned as a problem. Typing `tts files` today falls through to `FindStage`, which does not know the name, and gives "tts: unknown stage files" with `kExitUsage`. With the new command, the same two missing files give a count line for each of the other three, two separate errors each ending in its own path, and `kExitNoFile` at the end.

When everything loads, the output is one line per file on the output stream. If the rules file given with `--nrl` is `my.nrl` and holds 512 rules, its line ends in `my.nrl: 512 rules`. A count is a cheap check that finds mistakes a successful load hides: a file whose lines are all taken as comments may still load, and then shows 0 rules. I do not turn a zero into a failure, because the loader accepted the file and the engine would start with it. The number is there for the author to judge.

The pipeline already offers what I need. `LoadVoiceTable` loads one file into its table and leaves the other four alone, so a failure in one does not affect the next. I considered calling `LoadVoiceTables` and working out the culprit from `error`, but that would mean interpreting message text, and it would still stop at the first failure. Calling the single-file loader five times, in the engine's own order, gives an independent answer for each file.

Each table has a `Count`, except the prosody, which holds durations, key classes and patterns together and exposes only the patterns as a list. I therefore report the number of patterns and label it with that word, so that nobody reads it as the total for the file. `CountEntries` keeps this choice in one `switch` over `tts::DataFile`, and the noun printed after the number sits beside the path in a small table in `CheckDataFiles`.

The loaders can also speak through a `MessageSink`, for instance when a dictionary has more entries than its capacity. That is exactly what a file check should let through. The sink is currently a lambda inside `TtsCommand`, and both paths now need it, so I move it into `MessagesOnError` and keep its body as it is: the same prefix, the same `TerminalText` conversion, the same error stream. It captures `context` by reference, which is safe because the context outlives the command.

For the dispatch I treat `files` as a name beside the stages, and do not try to make it a `tts::Stage`. A stage turns an utterance into lines, and this does not. It does need the same choice of files, though, so it has to go through `ChooseDataFiles` and honour `--nrl`, `--exc`, `--abr`, `--pro` and `--dfn`. For that reason the name is recognised before `FindStage`, and the branch comes just after the files are chosen and before anything is loaded.

A text after `files` has no meaning. Ignoring it would let someone believe that the text had been checked, so `tts files casa` is a usage error with its own message, given before any path is resolved. With no text, the other stages read the input stream; `files` never reaches `RunStage`, so it does not wait for input when it is run from a terminal.

The message that an ordinary stage gives on failure stays as it is, with all five paths. Scripts may compare that text, and anyone who wants the detail can now ask for it. In `CheckDataFiles`, `error` is declared inside the loop so that the text of one failure cannot carry over into the next. `Fail` prints the message and hands back the code, so assigning its result records the failure while the loop goes on.

Tests should pin down four things. A good set gives five lines in the order rules, exceptions, abbreviations, prosody, diphones, with `kExitOk`. A set with two missing files gives three lines on the output stream, both paths on the error stream and `kExitNoFile`. `tts files casa` returns `kExitUsage` and prints nothing on the output stream. Finally, one existing stage run with a missing file should still give its present message, which guards the shared sink and the reordered code.

@@ -2,6 +2,10 @@
 // engine's data files. Each stage prints what it made, one line each; without a text, every
 // input line is one text. The data files are those the engine is configured with ([IREMATTS]
 // of KORVAL.INI), or those given with --nrl, --exc, --abr, --pro and --dfn.
+//
+// "tts files" takes no text: it loads each data file by itself and prints its path and how many
+// entries it gave, or why it does not load.
+#include <cstddef>
 #include <istream>
 #include <ostream>
 
@@ -16,6 +20,13 @@
 
 namespace korval {
 namespace {
+
+// The loaders' messages, shown on the error stream.
+tts::MessageSink MessagesOnError(Context& context) {
+    return [&context](const std::string& message) {
+        context.err << "korval: " << TerminalText(message) << '\n';
+    };
+}
 
 // The five data files: those of the command line, the configured ones for the others.
 tts::DataFiles ChooseDataFiles(const platform::Paths& paths, const CommandLine& line) {
@@ -37,6 +48,47 @@
 void PrintLines(Context& context, const tts::Lines& lines) {
     for (const std::string& line : lines)
         context.out << TerminalText(line) << '\n';
+}
+
+// How many entries the table of `file` holds; of the prosody, its intonation patterns.
+size_t CountEntries(const tts::VoiceTables& tables, tts::DataFile file) {
+    switch (file) {
+        case tts::DataFile::Rules: return tables.rules.Count();
+        case tts::DataFile::Exceptions: return tables.exceptions.Count();
+        case tts::DataFile::Abbreviations: return tables.abbreviations.Count();
+        case tts::DataFile::Prosody: return tables.prosody.Patterns().size();
+        case tts::DataFile::Diphones: return tables.diphones.Count();
+    }
+    return 0;
+}
+
+// Loads each data file by itself, in the engine's order, and says what came of it. A file that
+// fails does not keep the others from being tried.
+int CheckDataFiles(Context& context, const tts::DataFiles& files) {
+    const struct {
+        tts::DataFile file;
+        const std::string& native;
+        const char* entries;  // what CountEntries counts
+    } checks[] = {
+        {tts::DataFile::Rules, files.nrl, "rules"},
+        {tts::DataFile::Exceptions, files.exc, "exceptions"},
+        {tts::DataFile::Abbreviations, files.abr, "abbreviations"},
+        {tts::DataFile::Prosody, files.pro, "patterns"},
+        {tts::DataFile::Diphones, files.dfn, "diphones"},
+    };
+    const tts::MessageSink show = MessagesOnError(context);
+    tts::VoiceTables tables;
+    int code = kExitOk;
+    for (const auto& check : checks) {
+        std::string error;
+        if (tts::LoadVoiceTable(tables, check.file, check.native, show, error)) {
+            context.out << check.native << ": " << CountEntries(tables, check.file) << ' '
+                        << check.entries << '\n';
+        } else {
+            code = Fail(context, TerminalText(error) + " (" + check.native + ")", kExitNoFile);
+        }
+    }
+    return code;
 }
 
 int RunStage(Context& context, const tts::VoiceTables& tables, tts::Stage stage,
@@ -81,17 +133,18 @@
         }
         return kExitOk;
     }
+    const bool checkFiles = stageName == "files";
+    if (checkFiles && !line.arguments.empty())
+        return Fail(context, "tts: files takes no text", kExitUsage);
     tts::Stage stage = tts::Stage::Pho;
-    if (!tts::Pipeline::FindStage(stageName, stage)) {
+    if (!checkFiles && !tts::Pipeline::FindStage(stageName, stage)) {
         return Fail(context, "tts: unknown stage " + stageName, kExitUsage);
     }
     const platform::Paths paths = GamePaths(context.drives);
     const tts::DataFiles files = ChooseDataFiles(paths, line);
+    if (checkFiles) return CheckDataFiles(context, files);
     tts::VoiceTables tables;
-    const tts::MessageSink show = [&context](const std::string& message) {
-        context.err << "korval: " << TerminalText(message) << '\n';
-    };
-    if (!tts::LoadVoiceTables(tables, files, show, error)) {
+    if (!tts::LoadVoiceTables(tables, files, MessagesOnError(context), error)) {
         return Fail(context,
                     TerminalText(error) + " (" + files.nrl + ", " + files.exc + ", " + files.abr +
                         ", " + files.pro + ", " + files.dfn + ")",
